The paging tests can start a rig only on a store of its own. A test that wants two rigs on one database has to build the second with a store that it never uses, and then swap that store out by hand. Let a rig be started directly on an existing store. Use this to pin down three things: what a restarted service fetches again, what it still sends when the exchange refuses its first call, and that series of different exchanges and markets stay apart in one database. These are the cases the persistent cache exists for.

The store is there so that closed candles outlive the process that fetched them. The Rig constructor does not express that well. Its `cached` flag chooses between a new `SqliteStore` in the rig's own directory and a `NoStore`, and there is no third choice. A test that needs a second rig on the first rig's data has to work around the constructor.

The test with the rig called `next` does exactly that. It constructs `next` with the default flag, which opens a second "candles.sqlite" in a second temporary directory, and the following line assigns `rig.store` over it. The result is correct, but a database is created only to be dropped. The important fact about `next`, that it continues on an earlier store, also sits in an assignment that is easy to overlook or forget. If it were forgotten, the rig would silently run on an empty database.

I want the store to be a constructor argument. An overload whose fourth parameter is a `std::shared_ptr<CandleStore>` does this and leaves existing calls alone. It delegates to the existing constructor with `cached` false, so no database file is opened, and then puts the given store in place of the `NoStore`. The two overloads cannot be confused. `std::shared_ptr` converts to `bool` only explicitly, so a store never selects the flag version, and a `bool` does not convert to a `std::shared_ptr`. Calls with three arguments still go to the flag version, because only that one has a default.

I considered replacing the flag with a store parameter everywhere. That would force each test that merely wants a cache to create a directory and a database itself, and the rig's own directory takes care of that today. I also considered a helper that returns a restarted rig, but a Rig holds a `RateBudget` with a mutex and references to its own members, so it should not be moved around. An overload is the smaller step.

Lifetime needs a little care. When the store comes from another rig, its file lies in that rig's temporary directory, so the first rig has to outlive the second. Local variables are destroyed in reverse order, which gives this for free as long as the owner is declared first. I state the condition in the comment on the overload. In the test that shares one store among several rigs, the `TempDir` is declared before the store for the same reason.

The first new case is a plain restart. One rig walks 500 rows, then a second rig with the same history starts on its store and asks for the same 500. The second rig has an empty `FormingCandles`, so it must fetch the forming candle, while the other 499 rows are closed and already stored. I expect identical row texts, exactly one call, and a target that contains "limit=1". If the new rig had an empty store instead, that one call could not be enough, because OKX returns at most 300 rows on its newest page. The call count therefore shows that the store was really used.

The second case is a restart at a bad moment. The earlier rig walks 300 rows, which leaves 299 closed candles in the store. The new rig's first call meets a 429 with a Retry-After of 5, and it asks for 600 rows. According to the contract of `page_candles`, the walk goes on with what the store holds and the result carries the reason. So the output must be the earlier rows without the first, which was forming, and the code must be `LIMITED_CODE`. The message must give 5 seconds and say that the candles come from the cache. The call count stays at one, because a barred budget refuses further calls. I match only the end of the message, since that is the part this case is about.

The third case concerns the key of a series. `series_key` is documented as exchange, instrument and interval together, and the database may be shared by several services. If the exchange or the market dropped out of the key, one series would be answered with another's prices, and the start times alone would look fine. Comparing starts is therefore not enough, and I compare the close of each row with the history that the rig was given.

For that comparison to mean anything, the histories must differ at the same hours. `fake_history` derives its prices from the candle's number, and all four histories end at `FORMING_START`. Lengths of 210, 220, 230 and 240 thus give the newest candle the numbers 209, 219, 229 and 239, counted from zero, and different prices with them. Each walk asks for 150 rows, which every history can supply. A wrongly shared key would make the second walk return closed candles of the first, and the check on the closes would fail at the second row.

The test with `next` keeps all its checks and only loses the separate assignment. Its rig still moves its clock by an hour and still reads the store that the first rig filled. The service itself does not change, and the new expectations rest on the documented behaviour of the store, the paging and the bar.

@@ -113,6 +113,14 @@
     } else {
       store = std::make_shared<NoStore>();
     }
+  }
+
+  // Starts on a store that exists already, as a service does after a restart or beside another
+  // one. The directory of the store's database must outlive this rig.
+  Rig(const Exchange& exchange, std::string id, std::vector<test::FakeCandle> history,
+      std::shared_ptr<CandleStore> existing)
+      : Rig(exchange, std::move(id), std::move(history), /*cached=*/false) {
+    store = std::move(existing);
   }
 
   PagingResult walk(const std::string& id, std::size_t limit, std::vector<std::string>* out,
@@ -244,6 +252,22 @@
               HasSubstr("after=" + std::to_string(FORMING_START - 499 * HOUR)));
 }
 
+TEST(CandlePaging, AServiceStartedAgainOnItsStoreFetchesTheFormingCandleAlone) {
+  const auto history = test::fake_history(FORMING_START, HOUR, 600);
+  Rig earlier(okx_exchange(), "BTC-USDT", history);
+  std::vector<std::string> cold;
+  earlier.walk("BTC-USDT", 500, &cold);
+  ASSERT_EQ(cold.size(), 500u);
+
+  // Remembers no forming candle, so that one is fetched; the 499 closed ones are in the store.
+  Rig restarted(okx_exchange(), "BTC-USDT", history, earlier.store);
+  std::vector<std::string> out;
+  restarted.walk("BTC-USDT", 500, &out);
+  EXPECT_EQ(out, cold);
+  ASSERT_EQ(restarted.fake.calls(), 1u);
+  EXPECT_THAT(restarted.fake.targets().back(), HasSubstr("limit=1"));
+}
+
 TEST(CandlePaging, TheFormingCandleIsNeverStoredAndIsFetchedAgainOnceClosed) {
   auto history = test::fake_history(FORMING_START, HOUR, 50);
   Rig rig(binance_exchange(), "BTC-USDT", history);
@@ -264,8 +288,7 @@
   // A second rig, because the first fake keeps the history it was made with. It takes over the
   // first rig's store, whose database lies in that rig's directory, so the first rig has to stay
   // alive.
-  Rig next(binance_exchange(), "BTC-USDT", history);
-  next.store = rig.store;
+  Rig next(binance_exchange(), "BTC-USDT", history, rig.store);
   next.clock.advance(HOUR);
   next.walk("BTC-USDT", 10, &out);
   const Rows rows = rows_of(out);
@@ -299,6 +322,28 @@
     // The fetched range ends where the open candle starts. If it reached further, a later walk
     // would take that hour as known and never ask for it.
     EXPECT_EQ(rig.store->ranges(series).front().hi, FORMING_START - HOUR);
+  }
+}
+
+TEST(CandlePaging, SeriesInOneStoreAreKeptApartByExchangeAndMarket) {
+  test::TempDir dir;
+  const auto store = std::make_shared<SqliteStore>(dir.path() / "shared.sqlite");
+  // Prices follow from a candle's number, so histories of different lengths have different prices
+  // at the same hours, and a row taken from another series shows.
+  std::size_t count = 200;
+  for (const Exchange* exchange : {&okx_exchange(), &binance_exchange()}) {
+    for (const char* id : {"BTC-USDT", "BTC-USDT-SWAP"}) {
+      SCOPED_TRACE(std::string(exchange->name()) + " " + id);
+      count += 10;
+      const auto history = test::fake_history(FORMING_START, HOUR, count);
+      Rig rig(*exchange, id, history, store);
+      std::vector<std::string> out;
+      rig.walk(id, 150, &out);
+      ASSERT_EQ(out.size(), 150u);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(json::parse(out[i])[4], history[history.size() - 1 - i].close);
+      }
+    }
   }
 }
 
@@ -402,6 +447,24 @@
   EXPECT_EQ(cold.msg, "OKX limits requests; try again in 5 s");
 }
 
+TEST(CandlePaging, AServiceBarredAtItsFirstCallSendsWhatAnEarlierOneStored) {
+  const auto history = test::fake_history(FORMING_START, HOUR, 600);
+  Rig earlier(okx_exchange(), "BTC-USDT", history);
+  std::vector<std::string> warm;
+  earlier.walk("BTC-USDT", 300, &warm);
+  ASSERT_EQ(warm.size(), 300u);
+
+  Rig restarted(okx_exchange(), "BTC-USDT", history, earlier.store);
+  restarted.fake.queue({429, "{}", {{"Retry-After", "5"}}});
+  std::vector<std::string> out;
+  const PagingResult result = restarted.walk("BTC-USDT", 600, &out);
+  EXPECT_EQ(result.code, LIMITED_CODE);
+  EXPECT_THAT(result.msg, HasSubstr("try again in 5 s (the candles sent come from the cache)"));
+  // The closed candles of the earlier walk, without the forming one.
+  EXPECT_EQ(out, std::vector<std::string>(warm.begin() + 1, warm.end()));
+  EXPECT_EQ(restarted.fake.calls(), 1u);
+}
+
 TEST(CandlePaging, AFaultMidwayEndsWithTheRowsSoFarAndTheReason) {
   const auto history = test::fake_history(FORMING_START, HOUR, 600);
   Rig rig(okx_exchange(), "BTC-USDT", history, /*cached=*/false);
